The magnifier popup on the logical panel does not stay tied to the picture it magnifies. If the drawing area is hidden while the mouse rests on it, the popup can stay on the screen. Near the left or right screen edge the popup is cut off, often at the ports under the mouse. In a drawing area narrower than it is high, the outline and the cut-out reach beyond the canvas. The popup should disappear with the picture, match its cut-out's size, stay within the screen's width where it fits, and magnify only canvas content. It should still sit directly above the area.

The popup is a `CPartPixmap`, which turns itself into a `Qt::ToolTip` window. It is owned by the panel but is not hidden along with it, so somebody has to hide it explicitly. Today only `paintEvent()` does that, in two branches: one for a canvas that fits and one for a scaled canvas without hover. Both branches sit inside the condition that the drawing area is visible and the canvas is not null.

That condition is the first cause. When the area is hidden, for example by `showNoData()`, the next paint skips the whole block and no branch reaches `m_pPartPixmap->hide()`. When the panel itself is hidden, no paint comes at all. A `Leave` event does not help there either, because `eventFilter()` only clears `m_bHovered` and asks for an update. The popup then has no picture below it and nothing that takes it away.

I want two safeguards for this. `eventFilter()` treats a `Hide` event of the drawing area like a `Leave`: it clears the hover flag and hides the popup at once. Qt also sends `Hide` to the visible children of a widget that is being hidden, so watching the area covers a hidden panel as well. In addition, `paintEvent()` gets a single decision, `magnified`, and hides the popup whenever that is false, including when nothing is drawn.

Clearing `m_bHovered` on `Hide` is visible through `isHovered()`, and I think it is right. If the flag stayed set, the first paint after the area returns could open the popup for an old mouse position. With the flag cleared, the popup waits for the next `Enter`. I considered overriding `hideEvent()` instead, but that needs a new declaration in the class, and it would miss the case where only the area is hidden.

The second cause is the placement. The popup is centred over the mouse without regard to the screen. Take an area at global x 0, 800 wide and 100 high, with a canvas 1600 wide. The ratio `k` is 0.5, so the popup is 200 wide. With the mouse 20 into the area, the popup goes to 0 - 100 + 20 = -80.

This loses the most important part of the picture. At that mouse position the outline is already held at the left edge, so the cut-out starts at canvas x 0, and the spot under the mouse is 40 pixels into the popup. With the popup at -80, that spot is at screen x -40 and cannot be seen. Under the new lines the popup starts at 0 if the screen starts there, and the spot appears at x 40. The right edge behaves the same way in mirror image.

I limit the correction to the horizontal direction. The header describes the popup as shown above the drawing area, so flipping it below the area would be a different design. For the bounds I use the available geometry of the screen that holds the point above the mouse. On a desktop with several screens the popup therefore no longer straddles two of them. If no screen holds the point, or the popup is wider than the screen, it keeps its centred position.

The third weakness is in `logicalMagnifierGeometry()`. The outline is as wide as the area is high, which assumes that the area is at least that wide. For an area of 100 x 200 at x 10, a canvas 800 wide and the mouse at x 60, `k` is 0.125. The left edge is first raised to 10, and then the right-edge rule sets it to 10 - 200 + 100 = -90.

The source follows from that: its width is 200 / 0.125 = 1600 and its x is -100 / 0.125 = -800. The check at the canvas's right edge passes, because -800 + 1600 is exactly 800. Half of the popup would then show nothing. If the side of the outline is limited to the scaled width, the outline starts at 10 and is 100 wide, and the source starts at 0 with a width of 800, which is the whole canvas width.

I replace the two conditional corrections of `left` with one clamp between the area's left edge and the last position where the outline still fits. For ordinary areas this gives the same values, with one exception. With an odd height such as 125, an area at 10 and a width of 400, a mouse at x 348 gives 286 today, because 348 + 62 is not greater than 410. The outline then ends at 411, one pixel too far, and the clamp gives 285.

An area without width or height needs its own exit, because a zero width makes `k` zero and the divisions meaningless. A zero height gives a source without width, and `QPixmap::copy()` takes an empty rectangle to mean the whole pixmap. In both cases I leave outline and source empty, and `paintEvent()` does not magnify when the source is empty.

The size of the popup matters for its placement too. `CPartPixmap::setPixmap()` resizes the popup immediately, but its layout still holds the minimum size of the previous picture until it is activated. A smaller cut-out can therefore leave the popup at the old, larger size, and the centring then uses the wrong width. Activating the layout before `resize()` updates the minimum first.

I move canvas drawing, screen lookup and popup placement into small functions in the unnamed namespace. `paintEvent()` then reads as one decision followed by its consequences, and the class declaration stays as it is. The drawing calls keep their arguments: the unscaled pixmap at the top left of `g.drawn`, or the scaled one with `Qt::IgnoreAspectRatio` and `Qt::FastTransformation`.

Tests should pin down the geometry directly: the 100 x 200 area with its outline and source, the odd-height position at x 348, an area of width 0, and an ordinary area whose values stay the same. For the widget, a test can hover a scaled canvas, hide the panel or call `showNoData()`, and expect the popup to be hidden and `isHovered()` to be false. A check near the screen edge should read the bounds from the screen itself, since the platform used for tests probably has its own screen size.

@@ -4,12 +4,15 @@
 
 #include <QEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 #include "ui/DevicePanelStatus/SwitchLogicalPanel.h"
@@ -39,10 +42,64 @@
     widget->update();
 }
 
+// The screen that holds a global point; null for a point beside all screens, which happens when a
+// window is dragged partly out of view.
+const QScreen* screenHolding(const QPoint& global)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (screen->geometry().contains(global))
+            return screen;
+    }
+    return nullptr;
+}
+
+// The popup's left edge: centred over the mouse, then moved sideways as far as needed to stay on
+// the screen. Without a screen, or on one narrower than the popup, it stays centred.
+int magnifierLeft(int mouseX, int popupWidth, const QScreen* screen)
+{
+    const int centred = mouseX - popupWidth / 2;
+    if (!screen)
+        return centred;
+    const QRect bounds = screen->availableGeometry();
+    if (popupWidth > bounds.width())
+        return centred;
+    // On a screen from 0 to 1920, a popup 400 wide starts between 0 and 1520. With the mouse at
+    // x = 50 it would be centred at -150 and is moved to 0.
+    const int rightmost = bounds.x() + bounds.width() - popupWidth;
+    return std::min(std::max(centred, bounds.x()), rightmost);
+}
+
+// Draws the canvas where the geometry puts it, at full size or scaled down.
+void drawCanvas(QPainter& painter, const QPixmap& canvas, const LogicalMagnifierGeometry& g)
+{
+    if (!g.scaled) {
+        painter.drawPixmap(g.drawn.topLeft(), canvas);
+        return;
+    }
+    // The target size already holds the wanted proportions, so the aspect ratio is not applied a
+    // second time.
+    painter.drawPixmap(g.drawn.topLeft(),
+                       canvas.scaled(g.drawn.size(), Qt::IgnoreAspectRatio, Qt::FastTransformation));
+}
+
+// Shows the cut-out in the popup. The anchor is a global point: the mouse's x on the drawing
+// area's top edge, where the popup's bottom goes.
+void showMagnifier(CPartPixmap& popup, const QPixmap& picture, const QPoint& anchor)
+{
+    // The picture comes first, because the position depends on the popup's new size.
+    popup.setPixmap(picture);
+    // For an area at global x 500, a popup 200 wide and a mouse 240 into the area, the anchor's x
+    // is 740 and the popup starts at 640, unless the screen's edge is in the way.
+    popup.move(magnifierLeft(anchor.x(), popup.width(), screenHolding(anchor)), anchor.y() - popup.height());
+    popup.show();
+}
+
 } // namespace
 
 // The flags turn the child into a window of its own, so it can reach beyond the panel's edges,
-// while the parent still owns and deletes it.
+// while the parent still owns and deletes it. Hiding the panel does not hide such a window, though;
+// the panel's eventFilter() and paintEvent() take care of that.
 CPartPixmap::CPartPixmap(QWidget* parent)
     : QFrame(parent, Qt::WindowFlags())
     , m_pLabel(new QLabel())
@@ -57,8 +114,12 @@
 void CPartPixmap::setPixmap(const QPixmap& pixmap)
 {
     m_pLabel->setPixmap(pixmap);
-    // Resized at once, because paintEvent() reads width() and height() right afterwards to place
-    // the popup.
+    // The layout keeps the previous picture's size as the popup's minimum until it is activated,
+    // and resize() cannot go below that minimum. Without this call a smaller picture would leave
+    // the popup at its old size.
+    layout()->activate();
+    // Resized at once, because showMagnifier() reads width() and height() right afterwards to
+    // place the popup.
     resize(pixmap.size());
 }
 
@@ -83,42 +144,55 @@
     const double k = static_cast<double>(areaSize.width()) / canvasSize.width();
     const QSize scaled(areaSize.width(), static_cast<int>(std::ceil(areaSize.height() * k)));
     g.drawn = QRect(QPoint(areaPos.x(), areaPos.y() + floorHalf(areaSize.height() - scaled.height())), scaled);
+    // An area without width or height has nothing to magnify, and k may be 0 here. Outline and
+    // source stay empty.
+    if (areaSize.isEmpty())
+        return g;
 
     // The square under the mouse, kept inside the scaled canvas. The mouse
     // point is in the panel's coordinates, like the drawing area's position.
-    const int h = areaSize.height();
-    int left = mouse.x() - h / 2;
-    if (left < areaPos.x())
-        left = areaPos.x();
-    // Near the right edge the outline stops moving: with the area at 10, a width of 400 and h =
-    // 100, it starts no further right than 310.
-    if (mouse.x() + h / 2 > areaPos.x() + scaled.width())
-        left = areaPos.x() - h + scaled.width();
-    g.outline = QRect(left, g.drawn.y(), h, scaled.height());
-
-    // The same square in the full-size canvas.
-    const int sourceWidth = static_cast<int>(h / k);
-    int sourceX = static_cast<int>((left - areaPos.x()) / k);
-    // Keeps the cut-out from running past the canvas's right edge.
-    if (sourceX + sourceWidth > canvasSize.width())
-        sourceX = canvasSize.width() - sourceWidth;
+    // Its side is the area's height, but never more than the canvas's drawn
+    // width: in an area of 100 x 200 it is 100.
+    const int side = std::min(areaSize.height(), scaled.width());
+    // Near either edge the outline stops moving: with the area at 10, a width of 400 and a side of
+    // 100, it starts no further left than 10 and no further right than 310.
+    const int rightmost = areaPos.x() + scaled.width() - side;
+    const int left = std::min(std::max(mouse.x() - side / 2, areaPos.x()), rightmost);
+    g.outline = QRect(left, g.drawn.y(), side, scaled.height());
+
+    // The same square in the full-size canvas. Both limits keep the cut-out from running past the
+    // canvas's right edge; it cannot start left of the canvas, since left is at least the area's x.
+    const int sourceWidth = std::min(static_cast<int>(side / k), canvasSize.width());
+    const int sourceX =
+        std::min(static_cast<int>((left - areaPos.x()) / k), canvasSize.width() - sourceWidth);
     g.source = QRect(sourceX, 0, sourceWidth, canvasSize.height());
     return g;
 }
 
-// Records hover and mouse position and leaves all drawing to paintEvent(). Only the drawing area
-// sets the hover flag, since the magnifier belongs to it alone. Paint events change nothing here,
-// so a repaint does not cause another one.
+// Records hover and mouse position and leaves all drawing, and showing the magnifier, to
+// paintEvent(). Only the drawing area sets the hover flag, since the magnifier belongs to it alone.
+// Paint events change nothing here, so a repaint does not cause another one.
 bool CSwitchLogicalPanel::eventFilter(QObject* watched, QEvent* event)
 {
     QWidget* area = m_pUi->m_pPanelPanelFrame;
     bool changed = false;
-    if (watched == area && event->type() == QEvent::Enter) {
-        m_bHovered = true;
-        changed = true;
-    } else if (watched == area && event->type() == QEvent::Leave) {
-        m_bHovered = false;
-        changed = true;
+    if (watched == area) {
+        switch (event->type()) {
+        case QEvent::Enter:
+            m_bHovered = true;
+            changed = true;
+            break;
+        case QEvent::Leave:
+        // The area also receives Hide when the whole panel is hidden.
+        case QEvent::Hide:
+            m_bHovered = false;
+            // Hidden here and not only in paintEvent(), because a hidden panel is not painted and
+            // the popup would stay on the screen.
+            m_pPartPixmap->hide();
+            changed = true;
+            break;
+        default: break;
+        }
     }
     switch (event->type()) {
     case QEvent::MouseMove:
@@ -145,38 +219,29 @@
 void CSwitchLogicalPanel::paintEvent(QPaintEvent* event)
 {
     QWidget* area = m_pUi->m_pPanelPanelFrame;
+    // Whether this paint shows the magnifier; in every other case it is hidden below.
+    bool magnified = false;
     // Nothing is drawn before the first layout has made a canvas, nor after showNoData() has
     // hidden the area.
     if (area->isVisible() && !m_canvas.isNull()) {
         const QPoint areaPos = area->pos();
         const LogicalMagnifierGeometry g =
             logicalMagnifierGeometry(areaPos, area->size(), m_canvas.size(), m_mousePoint, m_bLeftAligned);
+        // An empty source must not reach copy(), which would take it for the whole canvas.
+        magnified = g.scaled && m_bHovered && !g.source.isEmpty();
         QPainter painter(this);
-        if (!g.scaled) {
-            painter.drawPixmap(g.drawn.topLeft(), m_canvas);
-            // The window grew: nothing is magnified any more.
-            m_pPartPixmap->hide();
-        } else {
-            // The target size already holds the wanted proportions, so the aspect ratio is not
-            // applied a second time.
-            painter.drawPixmap(g.drawn.topLeft(),
-                               m_canvas.scaled(g.drawn.size(), Qt::IgnoreAspectRatio, Qt::FastTransformation));
-            if (!m_bHovered) {
-                m_pPartPixmap->hide();
-            } else {
-                painter.setBrush(Qt::NoBrush);
-                painter.drawRect(g.outline);
-                m_pPartPixmap->setPixmap(m_canvas.copy(g.source));
-                const QPoint global = area->mapToGlobal(QPoint(0, 0));
-                // Centres the popup over the mouse, with its bottom at the area's top edge. For an
-                // area at global x 500, a popup 200 wide and a mouse 240 into the area, x is 500 -
-                // 100 + 240 = 640, so the popup's middle is at 740.
-                m_pPartPixmap->move(global.x() - m_pPartPixmap->width() / 2 + (m_mousePoint.x() - areaPos.x()),
-                                    global.y() - m_pPartPixmap->height());
-                m_pPartPixmap->show();
-            }
+        drawCanvas(painter, m_canvas, g);
+        if (magnified) {
+            painter.setBrush(Qt::NoBrush);
+            painter.drawRect(g.outline);
+            const QPoint global = area->mapToGlobal(QPoint(0, 0));
+            showMagnifier(*m_pPartPixmap, m_canvas.copy(g.source),
+                          QPoint(global.x() + m_mousePoint.x() - areaPos.x(), global.y()));
         }
     }
+    // The mouse has left, the window grew until the canvas fits, or there is no picture at all.
+    if (!magnified)
+        m_pPartPixmap->hide();
     QWidget::paintEvent(event);
 }
 
@@ -216,6 +281,7 @@
     m_pNoDataLabel = new QLabel(this);
     // The name is set before the polish() below, so that style sheet rules for it can take effect.
     m_pNoDataLabel->setObjectName(QStringLiteral("labelNodata"));
+    // Hiding a visible area also ends the hover and takes the magnifier away, see eventFilter().
     m_pUi->m_pPanelPanelFrame->hide();
     m_pNoDataLabel->setAlignment(Qt::AlignCenter);
     m_pNoDataLabel->setText(text);
